Large SmartSearchII results cost more than they need to. The records of an answer, and the intervals read back from a search, are both collected in lists that keep outgrowing their storage, although the number of entries is known beforehand. Make both cheaper, with the same results, order and signals.

In onReply the whole answer is already in results before the loop starts, yet nothing tells the search's records list how many entries will follow. The list therefore starts with whatever capacity it has and moves to larger storage as it grows. searchResultIntervals does the same with out, which gets exactly one map per record. It also takes its input from m_searches.value(), which builds a Search by value just to read its records. The list inside that copy is implicitly shared, so this is a small cost, but it serves no purpose in a function that only reads.

I reserve the known size in both functions, and searchResultIntervals reads the entry in place through constFind. Holding a reference into m_searches is safe there, because the function is const and its loop emits nothing. In onReply I do not keep a pointer across the loop: a handler can cancel, restart or release the search while it is filling, so the loop's own call to waiting() for each record has to stay. The reservation asks waiting() once for itself and does nothing if the search has gone. Announcing the records in one batch would probably save more, but handlers would notice that, so the signals stay as they are.

Take an answer with 40 results. Today records grows through several allocations on the way to 40 entries, and out does so again whenever the intervals are read. With the new code each list gets room for 40 entries up front, and the appended maps and their order are the same. For an unknown key, value() supplies a default Search today and the result is an empty list; the explicit check against cend() returns the same empty list. An answer with an error leaves results empty, so the reservation asks for no room and the loop still does not run.

Nothing else has to change, since capacity is invisible to callers. A test should pin the behaviour rather than the allocations: 40 intervals for 40 records, in record order with matching start and end timestamps, and an empty list for an unknown key. A handler that releases the search during the fill is also worth a case, to confirm that the rest of the answer is still dropped.

@@ -176,7 +176,15 @@
 QVariantList SiteSmartSearchIIPlugin::searchResultIntervals(const QVariant &searchKey) const
 {
     QVariantList out;
-    for (const QVariant &v : m_searches.value(searchKey.toString()).records) {
+    const auto it = m_searches.constFind(searchKey.toString());
+    // An unknown key has no intervals.
+    if (it == m_searches.cend())
+        return out;
+    // Read in place: nothing is emitted in here, so the entry cannot go away meanwhile. Each
+    // record gives one interval.
+    const auto &records = it->records;
+    out.reserve(records.size());
+    for (const QVariant &v : records) {
         const QVariantMap r = v.toMap();
         out.append(QVariantMap{{QStringLiteral("startTimestamp"), r.value(QStringLiteral("startUtcTSRole"))},
                                {QStringLiteral("endTimestamp"), r.value(QStringLiteral("endUtcTSRole"))}});
@@ -303,6 +311,10 @@
     if (!error.isEmpty())
         logError(QStringLiteral("SmartSearchIIPlugin: search %1 found nothing: %2").arg(key, error));
     const QVariantList results = error.isEmpty() ? reply.value(QStringLiteral("results")).toList() : QVariantList();
+    // The size of the answer is known, so the list gets its room once instead of growing record by
+    // record. The pointer is not kept: the loop asks again for each record.
+    if (Search *search = waiting())
+        search->records.reserve(results.size());
     for (const QVariant &v : results) {
         Search *search = waiting();
         // A handler cancelled, restarted or released the search while it was filling: the rest of
